The picture download tests cover too few of the replies that picture hosts send. The only redirect followed is a single 301, and no retry goes through a redirect. The test for three failed attempts tries only a 404, so a 201 or 206 taken for a picture would go unnoticed there. The one-byte-over and exact-size checks use only plain bodies, and the exact-size check compares just the length. Please cover the usual redirect statuses, retries behind a redirect, other non-200 statuses, chunked bodies at the size limit and an oversized body after a failure, keeping today's checks.

The download has a short contract. Status 200 gives the body, there are three attempts with waits of 400 ms and 600 ms, and a body above `maxPictureBytes` is refused. The tests I am changing each check one point of that contract with a single convenient reply. They are right as far as they go, but several wrong implementations would pass them, and those are the ones I want to catch.

`followsRedirects` is the clearest example. Its handler sends `/old` to `/new` with a 301 and then answers 200. The test compares only the resulting `PictureTag`, so it says nothing about the other redirect statuses, a second hop or pauses. It also passes no `RetryWait`, so a download that failed once and then recovered would take the real pause and still pass.

I make that test data-driven over 301, 302, 303, 307 and 308, and I put `/moved` between `/old` and `/new`. With the 301 row, the present handler sees two targets, while the new one must see exactly `/old`, `/moved` and `/new`. Both hops use a path-only `Location`, so each has to be resolved against the address before it. The wait log must stay empty, because following a redirect is part of one attempt and not a retry.

A retry behind a redirect needs its own test, because neither a redirect alone nor a failure alone shows where the second attempt starts. In `retriesFromTheFirstAddress`, `/cover` answers 302 to `/down` the first time and 302 to `/up` the second time, and `/down` answers 503. The expected targets are `/cover`, `/down`, `/cover`, `/up`, with one wait of 400 ms. An implementation that kept the redirected address would ask for `/down` again and never reach `/up`.

I choose 302 there on purpose. It is a temporary redirect, so the client has no reason to remember where it led. With a 301, one could argue that going straight to the new address is legitimate, and the test would then pin down a debatable choice. The download receives one `url` and makes its attempts for that, so I expect the current code to behave this way, although I infer it from the declaration and have not read it in the implementation.

The three-failure test uses only a 404. A status check written as "below 300 is fine" would pass it, and so would one that relies on the network library to report an error, since neither 201 nor 206 counts as an error there. The documented rule is that status 200 gives the body, so I add rows for 201 and 206 and keep 404. I also add 500, so that a server error that lasts through all three attempts is covered too.

For the 206 row, the server answers with the body `missing`. A lenient check would return that as a picture of type `image/jpeg`, and the comparison with `std::nullopt` would fail at once. With the present lines the same lenient check goes unnoticed, because the 404 is still refused. The row expects three requests, waits of 400 ms and 600 ms, and two `Retrying` messages, exactly as the 404 does now.

I also want the log to name the status in each row. Without that, a row could pass because the request failed for some unrelated reason, for example a reply that the client could not parse. The retry test already relies on the text `Bad status: 503 for` followed by the address, so the same message with the row's own number is probably what the code writes for any refused status. I look for `Bad status: 206 for ` and leave out the address, because the address is not what this test is about.

The size limit needs care with the form of the body. `oversizedBodyFailsWithoutRetry` sends one `QByteArray` of `maxPictureBytes + 1` bytes, which is 20971521. A plain reply probably announces its length, so a download could refuse it from the header alone. A chunked reply announces nothing, and the excess then appears only with the last byte. That boundary is where a comparison with `>=` instead of `>`, or a check that skips the final piece, would go wrong.

The server helper can already produce such replies. `TestResponse` has `generatedBytes` and `chunked`, and the pattern body is written only as fast as the client reads. A small `generated` function sets both fields, in the same way that `respond` covers ordinary replies. The alternative is to extend `respond` with more parameters, but then every caller would have to think about a `body` that is ignored whenever `generatedBytes` is set. Two small builders are easier to read.

`bodyJustUnderTheCapIsKept` gets the same two rows. Today it sends 20971520 bytes of `y` and compares only the size. Since every byte is equal, even a look at the content would not reveal two blocks that changed places. The pattern has the value i % 251 at position i, so the byte at 65536, where the second chunk starts with the default `chunkSize`, is 25 and not 0. Comparing with `patternBytes(0, maxPictureBytes)` therefore catches pieces that are swapped or repeated. I use `QVERIFY` for this, because a printed excerpt of a 20 MB array helps nobody. The old comment about the array outliving the server goes, because that array no longer exists.

One more combination is worth a test, namely an oversized body that arrives on a later attempt. Today's check shows that the first attempt gives up without a pause, but code that treats only attempt one specially would satisfy it. In the new test the first reply is a 503 and the second is one byte too long. I expect two requests and a single wait of 400 ms. If the download retried regardless, there would be a third request and a second wait of 600 ms.

To compare paths I add a `targets` helper that lists what `TestHttpServer::requests` recorded, in order. The `hits` counter could tell how often a path was asked for, but it loses the order, and the order is the whole point of the retry case. The introduction of the file says that the request list shows the number of attempts. With redirects it also shows the route that each attempt took, so I extend that sentence.

I deliberately leave out a few things. Replies that stall in the middle of a body would depend on a time-out that I cannot state with confidence, and a test that waits for one would be slow. A 204 has no body by definition, so the test server's way of writing it could confuse the result. What remains depends on the documented behaviour and needs no clock, because every new case with a retry uses the recorded waits. The program itself does not change, and I expect each row to pass as things stand.

@@ -3,8 +3,8 @@
  * registering licences and downloading pictures. The functions that return coroutines are run to
  * their end with `QCoro::waitFor`, so the tests read as plain sequential code. Downloads talk to a
  * small local HTTP server whose handler chooses the replies, and the server's request list shows
- * how many attempts were made. The pauses between attempts are passed in as a function, which lets
- * most tests record them and finish at once.
+ * how many attempts were made and which paths each one went through. The pauses between attempts
+ * are passed in as a function, which lets most tests record them and finish at once.
  */
 #include "logic/network.h"
 #include "logic/utils_host.h"
@@ -34,6 +34,22 @@
     r.body = body;
     r.headers = std::move(headers);
     return r;
+}
+
+// Builds a 200 reply of `size` pattern bytes, which the server writes as the client reads. A
+// chunked reply does not announce its length.
+TestResponse generated(qint64 size, bool chunked) {
+    TestResponse r;
+    r.generatedBytes = size;
+    r.chunked = chunked;
+    return r;
+}
+
+// What the server was asked for, in order. Each redirect that is followed adds a request.
+QList<QByteArray> targets(const TestHttpServer& server) {
+    QList<QByteArray> paths;
+    for (const TestRequest& request : server.requests) paths.append(request.target);
+    return paths;
 }
 
 // Records the waits between attempts instead of waiting.
@@ -192,15 +208,40 @@
         QCOMPARE(server.requests.first().target, target);
     }
 
+    void followsRedirects_data() {
+        QTest::addColumn<int>("status");
+        for (const int status : {301, 302, 303, 307, 308}) QTest::addRow("%d", status) << status;
+    }
     void followsRedirects() {
-        TestHttpServer server([](const TestRequest& request) {
-            // The new location is given as a path only, so it has to be resolved against the first
-            // address. Type and body must come from the second reply.
-            if (request.target == "/old") return respond(301, {}, {{"Location", "/new"}});
+        QFETCH(int, status);
+        TestHttpServer server([&](const TestRequest& request) {
+            // The new locations are given as paths only, so each has to be resolved against the
+            // address before it. Type and body must come from the last reply.
+            if (request.target == "/old") return respond(status, {}, {{"Location", "/moved"}});
+            if (request.target == "/moved") return respond(status, {}, {{"Location", "/new"}});
             return respond(200, "new", {{"Content-Type", "image/png"}});
         });
         const auto client = makeHttpClient();
-        QCOMPARE(download(server.url(QStringLiteral("/old")), *client), (PictureTag{QStringLiteral("image/png"), "new"}));
+        WaitLog log;
+        QCOMPARE(download(server.url(QStringLiteral("/old")), *client, log.wait()), (PictureTag{QStringLiteral("image/png"), "new"}));
+        QCOMPARE(targets(server), (QList<QByteArray>{"/old", "/moved", "/new"}));
+        // The hops belong to one attempt, so there is no pause between them.
+        QVERIFY(log.waits.isEmpty());
+    }
+
+    void retriesFromTheFirstAddress() {
+        int calls = 0;
+        // A 302 is temporary: the address may lead elsewhere the next time. So a retry has to ask
+        // the first address again and not the one that failed behind it.
+        TestHttpServer server([&](const TestRequest& request) {
+            if (request.target == "/cover") return respond(302, {}, {{"Location", ++calls < 2 ? "/down" : "/up"}});
+            return request.target == "/down" ? respond(503) : respond(200, "up");
+        });
+        const auto client = makeHttpClient();
+        WaitLog log;
+        QCOMPARE(download(server.url(QStringLiteral("/cover")), *client, log.wait()), (PictureTag{QStringLiteral("image/jpeg"), "up"}));
+        QCOMPARE(targets(server), (QList<QByteArray>{"/cover", "/down", "/cover", "/up"}));
+        QCOMPARE(log.waits, (QList<std::chrono::milliseconds>{400ms}));
     }
 
     void retriesWithGrowingWaits() {
@@ -224,8 +265,18 @@
         QVERIFY(!logged.contains("downloadPicture()"));
     }
 
+    void threeFailuresGiveNone_data() {
+        QTest::addColumn<int>("status");
+        // Only a 200 carries the picture, so the other statuses of success fail as well, even
+        // though they come with a body.
+        QTest::newRow("created") << 201;
+        QTest::newRow("partial content") << 206;
+        QTest::newRow("not found") << 404;
+        QTest::newRow("server error") << 500;
+    }
     void threeFailuresGiveNone() {
-        TestHttpServer server([](const TestRequest&) { return respond(404, "missing"); });
+        QFETCH(int, status);
+        TestHttpServer server([&](const TestRequest&) { return respond(status, "missing"); });
         const auto client = makeHttpClient();
         WaitLog log;
         StdoutCapture out;
@@ -234,6 +285,8 @@
         QCOMPARE(server.requests.size(), 3);
         QCOMPARE(log.waits, (QList<std::chrono::milliseconds>{400ms, 600ms}));
         const QByteArray logged = out.take();
+        // Shows that the status was the reason, not some other failure on the way.
+        QVERIFY(logged.contains("Bad status: " + QByteArray::number(status) + " for "));
         // The count is case-sensitive, so it skips the "retrying:" lines. Two is right because
         // nothing is retried after the last failure.
         QCOMPARE(logged.count("Retrying"), 2);
@@ -285,10 +338,29 @@
         QCOMPARE(log.waits.size(), 2);
     }
 
+    void oversizedBodyEndsTheRetries() {
+        int calls = 0;
+        // The 503 is retried, but the body that follows is too large, so the third attempt is
+        // never made.
+        TestHttpServer server([&](const TestRequest&) { return ++calls < 2 ? respond(503) : generated(maxPictureBytes + 1, false); });
+        const auto client = makeHttpClient();
+        WaitLog log;
+        QCOMPARE(download(server.url(), *client, log.wait()), std::nullopt);
+        QCOMPARE(server.requests.size(), 2);
+        QCOMPARE(log.waits, (QList<std::chrono::milliseconds>{400ms}));
+    }
+
+    void oversizedBodyFailsWithoutRetry_data() {
+        QTest::addColumn<bool>("chunked");
+        QTest::newRow("plain") << false;
+        // No length is announced, so only the last byte shows that the body is too large.
+        QTest::newRow("chunked") << true;
+    }
     void oversizedBodyFailsWithoutRetry() {
+        QFETCH(bool, chunked);
         // One byte over the limit is enough to fail. The same body would come again, so the
         // download gives up after one request and no pause.
-        TestHttpServer server([](const TestRequest&) { return respond(200, QByteArray(maxPictureBytes + 1, 'x')); });
+        TestHttpServer server([&](const TestRequest&) { return generated(maxPictureBytes + 1, chunked); });
         const auto client = makeHttpClient();
         WaitLog log;
         StdoutCapture out;
@@ -317,15 +389,22 @@
         QVERIFY(log.waits.isEmpty());
     }
 
+    void bodyJustUnderTheCapIsKept_data() {
+        QTest::addColumn<bool>("chunked");
+        QTest::newRow("plain") << false;
+        QTest::newRow("chunked") << true;
+    }
     void bodyJustUnderTheCapIsKept() {
+        QFETCH(bool, chunked);
         // The body is exactly as long as the cap, which still passes; the limit rejects only what
-        // is larger. The handler refers to this array, so it must outlive the server.
-        const QByteArray big(maxPictureBytes, 'y');
-        TestHttpServer server([&](const TestRequest&) { return respond(200, big); });
+        // is larger.
+        TestHttpServer server([&](const TestRequest&) { return generated(maxPictureBytes, chunked); });
         const auto client = makeHttpClient();
         const std::optional<PictureTag> picture = download(server.url(), *client);
         QVERIFY(picture.has_value());
         QCOMPARE(picture->bytes.size(), maxPictureBytes);
+        // The size alone would not show pieces that were swapped or repeated.
+        QVERIFY(picture->bytes == TestHttpServer::patternBytes(0, maxPictureBytes));
     }
 };
 
